When an effect registers, nothing explains what went wrong. A null effect or one whose id is already taken is turned away with a bare false. An effect whose parameter list contradicts itself is accepted without a word: a repeated parameter id, a default outside the parameter's own range, or an enabling id that names no Bool parameter. Authors then have to guess why an effect is missing or a control misbehaves. Please have registration describe these problems on standard error, naming the effect and parameter where there is one. What gets accepted or refused must stay the same.

RegisterEffect has two ways to refuse an effect, and both end in return false. A null pointer takes the first, and an id that FindEffect already knows takes the second. In the second case the refused effect is freed on return, so its name is lost at the moment when it would explain the most. A caller that ignores the result simply ends up with one effect fewer.

The accepted path is just as quiet. The effect goes straight into the vector and nobody looks at its Params(). Yet settings are indexed by parameter position, ids are used for lookups, and EnabledBy is meant to hold the id of a Bool parameter. A repeated id, a default outside Min..Max or a misspelt EnabledBy is therefore an authoring slip that can be recognised from the list alone. Today it probably shows up only later, as a clamped value or a control that stays in the wrong state.

Registration is the right moment to report this. It happens once per effect, whereas settings are fitted and pixels painted many times, so a message there would repeat endlessly. It is also the one function that every registered effect passes through, including those that come from scripts. I considered refusing malformed effects as well, but that would take away effects that work today apart from one odd parameter. The return value and the contents of the registry therefore follow the same rules as before, and only the reporting is new.

For the output I use std::fprintf on stderr, not std::clog. The registry is built on first use precisely so that any registry function can be the first one called, and that may happen during static initialisation of another source file. The iostream objects are not certain to be ready at that point, while C stdio is. The messages are plain English for developers and do not go through Translate. A windowed build may have no visible stderr, so whether the program has a better destination for such lines still has to be checked; LogRegistry is the single place to redirect.

Take a second effect with id "glow" and Name() "Alone", registered while "glow" is held by an effect named "Bagliore". At present the call returns false and prints nothing. Afterwards it still returns false, and stderr carries "effect registry: effect 'glow' (Alone) refused: the id belongs to 'Bagliore'". The holder comes from the same FindEffect call that decides the refusal, so the message cannot disagree with the decision. Both names are read before AEffect goes out of scope.

Now take an accepted effect "spark" with an Int parameter "size" whose range is 0..10 and whose default is 15. At present it registers and returns true in silence. Afterwards it still returns true, but first writes "effect registry: effect 'spark': parameter 'size' has default 15 outside 0..10". A Choice with an empty list is caught by the same comparison if its Max is -1 and its default is 0, because 0 is greater than -1. A Location parameter that holds one ordinal in Min, Max and DefaultValue passes, and so does a Color parameter with three zeros.

The id check compares each parameter with the first one of the same id, so of two equal ids only the later is reported. EnabledBy is resolved the same way: if the first match is missing or is not a Bool, the parameter is named. An empty EnabledBy means always enabled and is skipped. The one new demand on an effect being accepted is that Params() is called during registration. I do this before push_back, so if Params() throws, the exception leaves the registry as it was. The effects' Params() presumably just build a list, so I expect no trouble there.

A test should capture stderr and pin down the null refusal, the duplicate with both names, and one line for each of the three parameter slips. It should also check that the malformed effect is still registered with a true result, and that a clean effect writes nothing. The opening comment of the file describes the registry, so it should mention the reports too.

@@ -5,12 +5,14 @@
  * short vectors become valid before a run. The input derives the area bounds, the shape mask and
  * its bounds once at construction; Render then queries area, shape, distance, luma and points and
  * writes through PaintIndex or PaintInk into the output buffers. The registry is a function-local
- * static vector that owns each effect, and lookups scan it linearly.
+ * static vector that owns each effect, and lookups scan it linearly. Registration reports refused
+ * effects and inconsistent parameter lists on stderr.
  */
 #include "effects/UEffectTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -257,6 +259,34 @@
 
 namespace {
 
+// Writes one line to stderr. C stdio rather than std::clog: an effect may register during static
+// initialisation, before the iostream objects are certain to be ready.
+void LogRegistry(const std::string& AMessage)
+{
+    std::fprintf(stderr, "effect registry: %s\n", AMessage.c_str());
+}
+
+// Reports the contradictions in an effect's parameter list; the effect is registered all the same.
+void LogParamProblems(const TEffect& AEffect)
+{
+    const std::vector<TEffectParam> params = AEffect.Params();
+    const auto first = [&params](const std::string& AId) {
+        return std::find_if(params.begin(), params.end(), [&AId](const TEffectParam& p) { return p.Id == AId; });
+    };
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const std::string subject = "effect '" + AEffect.Id() + "': parameter '" + it->Id + "' ";
+        if (first(it->Id) != it) LogRegistry(subject + "repeats the id of an earlier parameter");
+        // An empty Choice has Max -1, so its default is reported here too.
+        if (it->DefaultValue < it->Min || it->DefaultValue > it->Max)
+            LogRegistry(subject + "has default " + std::to_string(it->DefaultValue) + " outside " +
+                        std::to_string(it->Min) + ".." + std::to_string(it->Max));
+        if (it->EnabledBy.empty()) continue;
+        const auto by = first(it->EnabledBy);
+        if (by == params.end() || by->Kind != TEffectParamKind::Bool)
+            LogRegistry(subject + "is enabled by '" + it->EnabledBy + "', which is no Bool parameter");
+    }
+}
+
 std::vector<std::unique_ptr<TEffect>>& Registry()
 {
     // Constructed on first use, so it is ready whenever any registry function is first called.
@@ -268,9 +298,17 @@
 
 bool RegisterEffect(std::unique_ptr<TEffect> AEffect)
 {
-    if (!AEffect) return false;
+    if (!AEffect) {
+        LogRegistry("null effect refused");
+        return false;
+    }
     // On a duplicate id AEffect goes out of scope here, freeing the refused effect.
-    if (FindEffect(AEffect->Id()) != nullptr) return false; // the first registration wins
+    if (const TEffect* holder = FindEffect(AEffect->Id())) { // the first registration wins
+        LogRegistry("effect '" + AEffect->Id() + "' (" + AEffect->Name() + ") refused: the id belongs to '" +
+                    holder->Name() + "'");
+        return false;
+    }
+    LogParamProblems(*AEffect);
     Registry().push_back(std::move(AEffect));
     return true;
 }
